TUQVU_LIBRARY_POLLING is all or nothing. One behavior library on a network share, where inotify misses changes made on other machines, forces every library opened by the process to rescan its whole tree on each query, local ones included. Let an administrator list the affected directories in TUQVU_LIBRARY_POLLING_DIRS, as absolute paths separated by ":". A library should be polled when its root is, lies below or contains a listed directory, also when the root is reached through a symbolic link. Relative entries should be ignored with a warning. TUQVU_LIBRARY_POLLING must keep its present meaning.

The constructor decides once, before its first refresh(), whether an index is polled. It reads TUQVU_LIBRARY_POLLING with "0" as the fallback and sets fPolling when the text is anything else. The root plays no part in that decision, although fRoot is already initialised at that point. The setting is therefore a property of the process, while the problem it solves is a property of a file system.

The design comment states the cost: a polled library rescans the whole tree on every query, "slow, but still correct". That is a fair price for a library on a network share, because inotify does not see changes made on another machine. It is a poor price for a library on the local disk that happens to be opened by the same process. Today an administrator has to choose between stale answers from the share and slow answers from everything.

Take two roots, /home/robot/behaviors on the local disk and /mnt/share/behaviors on a network mount. With TUQVU_LIBRARY_POLLING set to "1", the present comparison gives true for both. With it unset, the comparison gives false for both, and changes made to the share elsewhere go unseen. No value makes the two libraries differ.

I want a second variable, TUQVU_LIBRARY_POLLING_DIRS, rather than a richer syntax for the first one. The documented contract of TUQVU_LIBRARY_POLLING is that anything but "" or "0" polls every library, so a path in it already has a meaning. Reinterpreting such a value would silently switch off polling for somebody who relies on it. With a separate name, the old check stays exactly as it is and comes first, and the list only matters when that check says no.

Another way would be to ask the kernel for the file system type and poll on known network types. That needs a table of magic numbers which is never complete, and a user-space file system does not reveal whether other machines write to it. It would also change the behaviour of installations that set nothing. An explicit list is predictable, and an installation without the variable keeps the result it has today.

For the two roots above, TUQVU_LIBRARY_POLLING_DIRS=/mnt/share gives the wanted split. /mnt/share/behaviors starts with the listed path and the next character is a slash, so it is polled. /home/robot/behaviors does not match in either direction, so fPolling stays false. The comparison has to respect component boundaries: /mnt/shared/behaviors also starts with the ten characters of /mnt/share, but the next character is "d", so it must not match. A listed "/" ends in a slash itself and needs its own case, since the character after it is the first letter of a name.

The relation has to work both ways. A local library may have a share mounted inside it, for example /home/robot/behaviors with /home/robot/behaviors/shared as the mount point. Listing the mount point has to make the library that contains it polled, because part of its tree changes without events. fPolling covers a whole index, so the whole library is rescanned in that case. Polling only a subtree would need per-directory state, and that is far more machinery than this need justifies.

Symbolic links are the next trap. A root such as /home/robot/behaviors may itself be a link to /mnt/share/behaviors, and a purely textual comparison with /mnt/share would miss it. I therefore compare both the root as given and the root with its links resolved by realpath. The textual form still counts, so an administrator can also list the path under which the library is opened.

I deliberately resolve only the root and never the listed directories. Calling realpath on a listed mount point could block when its server is down, and that would delay the opening of a local library that has nothing to do with the share. The consequence is that an entry should name the mount point itself and not a link to it, which belongs in the design comment. A link inside a library that leads to a share is likewise listed by its own path, because finding it otherwise would mean walking the tree before the decision.

A root may not exist when the library is opened, and realpath fails then. In that case I strip components from the end until the remaining part resolves, and put the stripped part back behind the result. If /home/robot links to /mnt/share/robot and behaviors has not been created yet, /home/robot/behaviors still becomes /mnt/share/robot/behaviors and is polled. A dangling link cannot be followed this way, so a library whose root is a link to a share that is not yet mounted has to be listed by its own path. The decision is taken once at opening, as it is now, so a link that is redirected later does not change it.

Entries are separated by ":", as in PATH, and empty entries are skipped so that a trailing separator is harmless. A relative entry would depend on the working directory of the service, which an administrator hardly ever has in mind. I ignore it and log a warning that names the setting and the entry, which matches how vu::settings treats values it cannot use. The remaining entries go through normalizeAbsolute, so "/mnt/share/" and "/mnt//share" both compare as /mnt/share. I read the variable each time an index is constructed instead of keeping a static copy, because tests set the environment directly.

The header comment already describes fPolling as rescanning on every query, so nothing outside the decision should have to change. Setting the flag before refresh() is exactly what the constructor does today, and refresh() probably does not care why the flag is set. The index of one root is shared by the libraries that use it in the process, so a library that joins an existing index gets the mode chosen when that index was constructed. The present variable has the same property.

Tests should pin down the matching rules first: the listed directory itself, a root below it, a root that contains it, and the sibling /mnt/shared that must stay unpolled. They also need a root that is a link into a listed directory, a root that does not exist yet below such a link, and a relative entry that produces the warning while a valid entry beside it still applies. Query results on a local disk are the same in both modes, so they cannot tell the modes apart. Looking for an inotify descriptor in /proc/self/fd probably can, but it still has to be checked that a polled index never opens one.

One more case protects existing installations. With TUQVU_LIBRARY_POLLING set to "1" and a list that matches nothing, every library must still be polled. With it set to "0" or unset and no list, none is polled by configuration, and the root is not even resolved, because an empty list ends the decision early.

@@ -6,9 +6,10 @@
 // behaviors, and the tags of each behavior. Queries read these maps; each query first
 // calls refresh(), which brings the index in step with the disk as it is at that moment.
 //
-// Freshness comes from one inotify instance per library root. Every indexed directory
-// has a watch for entries created, deleted, moved in or out, and files closed after
-// writing. The kernel queues an event before the system call that caused it returns,
+// Freshness comes from one inotify instance per library root, unless the library is
+// polled (see the last two paragraphs). Every indexed directory has a watch for entries
+// created, deleted, moved in or out, and files closed after writing.
+// The kernel queues an event before the system call that caused it returns,
 // so anything done on disk before a query (by this process, a file server, or a person
 // copying behaviors in by hand) is in the queue when refresh() reads it. refresh() reads
 // the non-blocking descriptor until it is empty; with no change that is one read() and
@@ -39,6 +40,15 @@
 // happens for every library opened while the environment variable TUQVU_LIBRARY_POLLING
 // is set to anything but "" or "0", for file systems whose changes inotify does not see
 // (changes made on another machine of a network file system).
+//
+// Where only some libraries live on such a file system, TUQVU_LIBRARY_POLLING_DIRS names
+// the places instead: absolute directories separated by ":", normally mount points. A
+// library is polled when its root is a listed directory, lies below one or contains one;
+// the others keep their watches. The root is compared as given and with its symbolic
+// links resolved, as they are when the library is opened. The listed directories are only
+// compared, never looked at on disk (a dead mount must not hold up a local library), so
+// an entry names the mount point itself and not a link to it. A link inside a library
+// that leads to such a file system is listed by its own path.
 #include "detail/libraryindex.h"
 
 #include <dirent.h>
@@ -48,10 +58,12 @@
 #include <vu/log.h>
 #include <vu/settings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "detail/libraryindexshared.h"
 #include "detail/paths.h"
@@ -60,6 +72,72 @@
 namespace vu {
 namespace project {
 namespace detail {
+
+namespace {
+
+constexpr const char* kPollingDirsSetting = "TUQVU_LIBRARY_POLLING_DIRS";
+
+// Whether path is dir or lies below it; both absolute and normalised.
+bool isWithin(const std::string& path, const std::string& dir) {
+  if (dir.empty() || path.compare(0, dir.size(), dir) != 0) {
+    return false;
+  }
+  return path.size() == dir.size() || dir.back() == '/' || path[dir.size()] == '/';
+}
+
+// The directories listed in TUQVU_LIBRARY_POLLING_DIRS, normalised. An entry that is not
+// an absolute path is logged and left out.
+std::vector<std::string> pollingDirs() {
+  std::vector<std::string> result;
+  std::istringstream entries(vu::settings::text(kPollingDirsSetting));
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) {
+      continue;
+    }
+    if (entry.front() != '/') {
+      logWarning(kLogFunction, std::string(kPollingDirsSetting) + ": \"" + entry +
+                                   "\" is not an absolute path and is ignored.");
+      continue;
+    }
+    result.push_back(normalizeAbsolute(entry));
+  }
+  return result;
+}
+
+// root with its symbolic links resolved. Trailing components that do not exist (the root
+// may be made after the library is opened) are kept as they are.
+std::string resolveLinks(const std::string& root) {
+  char resolved[PATH_MAX];
+  std::string existing = root;
+  while (!existing.empty()) {
+    if (::realpath(existing.c_str(), resolved) != nullptr) {
+      const std::string base = resolved;
+      const std::string missing = root.substr(existing.size());
+      return base == "/" && !missing.empty() ? missing : base + missing;
+    }
+    const std::size_t slash = existing.rfind('/');
+    existing.erase(slash == std::string::npos ? 0 : slash);
+  }
+  return root;
+}
+
+// Whether the environment asks for the library at root to be polled.
+bool pollingRequested(const std::string& root) {
+  if (vu::settings::text("TUQVU_LIBRARY_POLLING", "0") != "0") {
+    return true;
+  }
+  const std::vector<std::string> dirs = pollingDirs();
+  if (dirs.empty()) {
+    return false;
+  }
+  const std::string resolved = resolveLinks(root);
+  return std::any_of(dirs.begin(), dirs.end(), [&root, &resolved](const std::string& dir) {
+    return isWithin(root, dir) || isWithin(dir, root) || isWithin(resolved, dir) ||
+           isWithin(dir, resolved);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<LibraryIndex> LibraryIndex::acquire(const std::string& root) {
   static std::mutex registryMutex;  // guards registry
@@ -79,7 +157,7 @@
 
 LibraryIndex::LibraryIndex(std::string root) : fRoot(std::move(root)) {
   // For file systems whose changes inotify does not report (network file systems).
-  fPolling = vu::settings::text("TUQVU_LIBRARY_POLLING", "0") != "0";
+  fPolling = pollingRequested(fRoot);
   refresh();
 }
 
